Every start-up step in main reports its failure in two halves: a bool from startStep and a code left in the shared exitCode variable. Each call site has to pass that variable in and then return it. The two steps that work on the data module also each repeat the dmDestroy call in their failure branch. Please simplify this, so that a failed step hands back its exit code directly and the module's clean-up is written once. The order of the steps, the messages and the exit codes must stay exactly as they are.

At present startStep runs a callable inside a try block, returns true when it completes, and on an exception asks AppErrorHandler::handle for a code. That code is written to the int reference parameter exitCode and the function returns false. The outcome of one step is therefore split between a return value and a variable that main declares before the first step and passes to all of them.

The split costs something at each call. Every condition ends with exitCode as a trailing argument after a lambda, and the failure branch returns the same variable. Nothing ties the two together: exitCode starts as 0, so a step whose bool is misread, or a return placed on the wrong path, would end the program with 0 and look like success. The variable also stays in scope for the rest of main, although its value matters only in the failure branch directly after a failed step.

The second repetition concerns the data module. Both the dmCreate step and the createMainWindow step have a braced failure branch that calls dm.dmDestroy() and then returns exitCode. A third step on the module, added later, would need the same branch again, and leaving out dmDestroy there would be easy to miss because the code would still compile and exit with the right number.

I make startStep return std::optional<int>. It is empty when the step ran through and holds the exit code when it did not. A call site becomes an if with an initialiser that names the result failed and returns *failed. The code exists only where it is needed, and the shared variable disappears. The language level already allows this, since the project's headers use C++17 fold expressions.

A plain int with 0 meaning success would be shorter, but it would be wrong. The present test is code >= 0, so a handler result of 0 is kept as the exit code and the step still counts as failed. ETerminateProgram accepts any int as its exit code, so 0 is a possible value. With the optional, has_value decides whether to stop, and a contained 0 still stops the start. I put this in the comment above the function, because someone may later be tempted to flatten the type.

I also consider one try block around the whole start, with a single catch at the end of main. It would remove all the conditions, but it changes when the error is handled. The splash is registered through AppErrorHandler::setProgressWindow(&splash) and is a local of main. A catch outside its scope would run after the splash is destroyed, while the handler hides the registered wait window before it shows the error. Handling each failure inside the step keeps the splash, the site settings and the module alive during the message.

For the module I add a small wrapper, moduleStep, which takes the Tdm and the callable, runs startStep, and calls dmDestroy when the result holds a code. The order is the same as today: the handler finishes first, then the module is closed, then main returns. A scope guard would be the other obvious choice, but it would have to be disarmed once the window exists, and that is one more state to get right for only two steps. When both steps succeed the wrapper calls nothing on the module, which matches the present branches.

The embedded book needs a different shape, because its startStep call is the third operand of an && chain and an if initialiser cannot sit there. I turn it into an outer if on isEmbedded() and DatabasePath.isEmpty() with the step inside. The step still runs only when both conditions hold, and a configured path is still left alone. The existing comment explains the short-circuit of the &&, which no longer exists in that form, so I replace it with one that states the rule itself.

Two values show that the results agree. Suppose the site step throws and the handler returns -1. Today exitCode becomes 1, startStep returns false and main returns 1; afterwards the optional holds 1 and main returns *failed, which is 1. Suppose instead that dmCreate throws and the handler returns 3. Today exitCode becomes 3, dmDestroy runs and main returns 3; afterwards moduleStep receives an optional holding 3, calls dmDestroy and passes the 3 on.

One new risk is that a caller ignores the returned optional, which would let the start continue after a failure. The bool has the same weakness today. I mark both helpers [[nodiscard]] so that the compiler warns about a dropped result. The names stay inside the anonymous namespace, so no other file can depend on the old signature of startStep, and no header has to change. The file gains the includes optional and utility, the latter for std::forward.

The comment at the top of the file says that the steps share one exitCode, and that becomes false, so I reword the sentence. The part about results travelling through main's local variables remains correct, because the lambdas still assign site, account, directory and window by reference. The comment inside the catch block about negative codes also stays true, since the mapping of -1 to 1 is untouched.

Tests would have to work on the whole process, because the helpers are private to this file. The useful checks are that a failing step ends the program with the handler's code, that a negative handler result gives 1, and that a handler result of 0 still stops the start before the next step. For the module, a refusal during dmCreate should leave the module closed, with the message shown before dmDestroy runs. I would also check that an embedded site with a configured DatabasePath keeps that path.

@@ -1,10 +1,10 @@
 /*
  * Starts the program step by step and stops at the first step that fails, returning an exit code.
  * Settings come first, then the splash window, the logged-in account, the embedded book where one
- * is needed, the directory service, the data module and last the main window. The steps share one
- * exitCode and hand their results on through main's local variables, which the later lambdas
- * capture by reference. Helper windows and pickers are locals registered by address, so they have
- * to live until the event loop has ended.
+ * is needed, the directory service, the data module and last the main window. A failed step yields
+ * the exit code; the results of the others are handed on through main's local variables, which the
+ * later lambdas capture by reference. Helper windows and pickers are locals registered by address,
+ * so they have to live until the event loop has ended.
  */
 #include "app/AppErrorHandler.h"
 #include "app/CommandLine.h"
@@ -39,23 +39,37 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs one start-up step; an error is shown and ends the program.
+// Runs one start-up step; an error is shown and ends the program. The result is empty when the
+// step ran through, else it holds the exit code. That code may be 0, so callers ask whether there
+// is one and not what it is.
 template <typename F>
-bool startStep(F &&step, int &exitCode)
+[[nodiscard]] std::optional<int> startStep(F &&step)
 {
     try {
         step();
-        return true;
+        return std::nullopt;
     } catch (...) {
         // A negative code from the handler becomes 1, so a failed step that yields -1 ends the
         // program with 1, while a code such as 3 is passed on unchanged.
         const int code = AppErrorHandler::handle(std::current_exception());
-        exitCode = code >= 0 ? code : 1;
-        return false;
+        return code >= 0 ? code : 1;
     }
+}
+
+// Runs one start-up step that works on the data module. When it fails, the module is closed after
+// the error was shown and before the exit code is passed on.
+template <typename F>
+[[nodiscard]] std::optional<int> moduleStep(Tdm &dm, F &&step)
+{
+    const std::optional<int> failed = startStep(std::forward<F>(step));
+    if (failed)
+        dm.dmDestroy();
+    return failed;
 }
 
 } // namespace
@@ -90,36 +104,36 @@
     setProgressWindowFactory(&waitWindows);
 
     // Loading: the site, the user's preferences, the regional settings.
-    int exitCode = 0;
     SiteSettings site;
-    if (!startStep([&] { site = SiteSettings::load(); }, exitCode))
-        return exitCode;
-    if (!startStep([] { ReadSettings(); }, exitCode))
-        return exitCode;
+    if (const auto failed = startStep([&] { site = SiteSettings::load(); }))
+        return *failed;
+    if (const auto failed = startStep([] { ReadSettings(); }))
+        return *failed;
     TFSetCulture_csCZFactory cultureWindows;
-    if (!startStep([&] { CheckCulture(&cultureWindows); }, exitCode))
-        return exitCode;
+    if (const auto failed = startStep([&] { CheckCulture(&cultureWindows); }))
+        return *failed;
 
     TFSplashForm splash(version);
     splash.showAndPaint();
     AppErrorHandler::setProgressWindow(&splash);
 
     QString account;
-    if (!startStep([&] { account = requireLoggedInAccount(); }, exitCode))
-        return exitCode;
-    // The second operand runs only for an embedded site without a database path. In other cases
-    // the && stops early and no step is started; a configured path is kept as it is.
-    if (site.isEmbedded() && site.DatabasePath.isEmpty()
-        && !startStep([&] { site.DatabasePath = prepareEmbeddedBook(account, &splash); }, exitCode))
-        return exitCode;
+    if (const auto failed = startStep([&] { account = requireLoggedInAccount(); }))
+        return *failed;
+    // Only an embedded site without a database path has its book prepared here; a configured path
+    // is kept as it is.
+    if (site.isEmbedded() && site.DatabasePath.isEmpty()) {
+        if (const auto failed = startStep([&] { site.DatabasePath = prepareEmbeddedBook(account, &splash); }))
+            return *failed;
+    }
     // The embedded default talks to the bundled eSpis simulator for the whole run.
     TVestavenyESpis simulator;
     PripravitVestavenyESpis(site, simulator);
     setSiteSettings(site);
 
     std::unique_ptr<DirectoryService> directory;
-    if (!startStep([&] { directory = createDirectoryService(site); }, exitCode))
-        return exitCode;
+    if (const auto failed = startStep([&] { directory = createDirectoryService(site); }))
+        return *failed;
 
     GuiStrediskoPicker strediskoPicker;
     // The module gets a function that opens a backend from a parameter map instead of an open
@@ -137,17 +151,14 @@
     splash.showAndPaint();
     // Pickers, the reason dialog and the splash are set before this call so that dmCreate can
     // already use them. If it fails, dmDestroy runs before main returns.
-    if (!startStep([&] { dm.dmCreate(CommandLine(app.arguments()), *directory, account, site); }, exitCode)) {
-        dm.dmDestroy();
-        return exitCode;
-    }
+    if (const auto failed = moduleStep(
+            dm, [&] { dm.dmCreate(CommandLine(app.arguments()), *directory, account, site); }))
+        return *failed;
     dm.SetSplashForm(nullptr);
 
     std::unique_ptr<TFMain> window;
-    if (!startStep([&] { window.reset(createMainWindow(dm)); }, exitCode)) {
-        dm.dmDestroy();
-        return exitCode;
-    }
+    if (const auto failed = moduleStep(dm, [&] { window.reset(createMainWindow(dm)); }))
+        return *failed;
     window->show();
     splash.hide();
     const int result = app.exec();
